The sysex tests hand `sysex::classify` bare data only. Nothing here checks what it makes of a `juce::MidiMessage`, although that is how input reaches the updater. Please cover messages as well. A whole SysEx message should be classified like the data inside it. A message that lacks its F0 or its F7, and ordinary channel or clock messages, should be ignored. The answer should depend on the model asked for, and the SVN number should be readable from a whole reply message. A cut-off reply taken for a real one would mislead the updater.

The classification checks here all use the overload of `sysex::classify` that takes a pointer, a size and a model identifier. The table test passes `c.data.data()` with its size, and the tests for short data and null data use the same overload. The only `juce::MidiMessage` in these tests is the one that `createSysExMessage` builds from the ping, and it is asked for nothing but its raw size.

The header also declares an overload that takes a `juce::MidiMessage`, and describes it as the one rule for every message that comes in. It promises that a whole SysEx, F0 to F7, is looked at, and that a piece cut short of its F7 is ignored even when a port system delivers it as a message of its own. That promise is not pinned down in this file, so a regression there would pass these tests unnoticed.

The gap matters because the two overloads can fail in different ways. The data overload starts from bytes that are already unwrapped. The message overload must first decide whether there is a whole message, and then drop exactly one byte at each end. An error in that step would leave every existing table row green.

The first thing I want is agreement between the two. The table already lists good headers, wrong headers and missing command bytes, so I reuse it instead of writing a second one. For each row I keep the present check, and I add a check that the same data between F0 and F7, given as a message, has the same kind. A second table would duplicate the expectations and could drift from the first.

One row becomes more interesting when it is wrapped. The data 00 7E 5A 00 1B has no command byte, and the present lines expect `ignored` for its five bytes. As a message it is F0 00 7E 5A 00 1B F7. Code that dropped only the F0 would find F7 where the command byte belongs and would call the message reply data. The new check expects `ignored`, so it catches that mistake. The empty row becomes F0 F7, which must be ignored as well.

Next come the pieces. I take the ping answer and the reply that carries 1162, and classify every beginning of each, from the lone F0 up to the frame that lacks only its F7. I want both frames, because the ping answer alone would be a weak check. Its longest piece is F0 00 7E 5A 00 1B 01. If an implementation blindly removed one byte at each end, it would lose the command byte and answer `ignored` by luck.

The reply does not allow that luck. The whole frame has thirteen bytes, and its longest piece is F0 00 7E 5A 00 1B 02 40 0A 04 00 00. Removing one byte at each end leaves 00 7E 5A 00 1B 02 40 0A 04 00, which has a valid header and command 02 and would pass for reply data. Today no check here hands such a message over. With the new loop the expected kind is `ignored`, and a failure prints how many of the thirteen bytes were given.

The other end needs the same care, although a missing F0 is less likely in practice. I check each frame without its F0 but with its F7, and then the bare data without either. The bare data is the sharper case: as plain data it is a perfectly good ping answer or reply, but as a message it is not a SysEx at all.

I build these messages with the `juce::MidiMessage` constructor that takes raw bytes and a size. `createSysExMessage` is no use for pieces, because it always adds F0 and F7. As far as I know, the raw constructor asserts in debug builds that a message of three bytes or fewer has a plausible first byte. The short pieces all begin with F0, and the ones without F0 are at least six bytes long, so that assertion should stay quiet.

Ordinary traffic deserves its own small test. A note on, a controller event and a clock message can all reach an input, and none of them is a SysEx. Each is expected to be `ignored`. I let JUCE build these messages, so that they have the form that JUCE itself gives them, and I print the description of a message that fails.

The model identifier is a parameter, but every call in the existing table passes `zorvy`. An overload that ignored its argument and compared against 1B would satisfy the table. I therefore send a ping answer with model byte 1C. It must be `pingAnswer` when 1C is asked for and `ignored` when `zorvy` is asked for, and the usual ping answer must be `ignored` for 1C.

The SVN number loop follows the same idea. Each payload row is read from the data array, as now, and then from what `getSysExData` and `getSysExDataSize` return for the whole message. For the payload 40 0A 04 00 00 both must give 1162. For the payload 40 alone both must give no number, yet the message still has to be classified as `replyData`, because classification looks at the header and command, not at whether a number can be read. The two arrays that end before the payload get the same treatment in the last test.

The request test needs only a small addition. It already wraps the ping with `createSysExMessage` and expects eight bytes. I keep that check on a named message, and I also expect this message to be classified as `replyData`. A port that echoes its output would deliver exactly this message, and it must not be mistaken for the pedal's own answer.

I add three small helpers to the anonymous namespace: one builds a message from raw bytes, one puts F0 and F7 around data, and one copies a message's SysEx data into an array. The opening comment has to mention messages too, since it describes only received data today. The present expectations all stay, and the new ones follow from the header's contract and the existing table, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JUCE-facing sysex helpers against the same wire bytes as the protocol tests. Requests
  * come out as the six data bytes that juce::MidiMessage wraps into an eight-byte frame. Received
- * data is classified by its header, model and command byte. readSvnNumber unpacks a reply's
+ * data is classified by its header, model and command byte, and a whole message by the data
+ * between its F0 and F7. A message that lacks either is ignored. readSvnNumber unpacks a reply's
  * payload and reads its first four bytes as a signed 32-bit number. Sizes are given as int here,
  * so a negative size is also checked.
  */
@@ -28,6 +29,27 @@
     return Bytes (array.begin(), array.end());
 }
 
+// A message as an input hands it over, made of exactly these raw bytes.
+juce::MidiMessage toMessage (const Bytes& raw)
+{
+    return juce::MidiMessage (raw.data(), static_cast<int> (raw.size()));
+}
+
+// SysEx data put between F0 and F7.
+Bytes frameOf (const Bytes& data)
+{
+    Bytes frame { 0xf0 };
+    frame.insert (frame.end(), data.begin(), data.end());
+    frame.push_back (0xf7);
+    return frame;
+}
+
+// The bytes between F0 and F7, as JUCE hands them over.
+juce::Array<juce::uint8> dataOf (const juce::MidiMessage& message)
+{
+    return juce::Array<juce::uint8> (message.getSysExData(), message.getSysExDataSize());
+}
+
 // Header and command byte of a reply from the Zorvy: 00 7E 5A 00 1B, command 02.
 Bytes zorvyReply (const Bytes& payload)
 {
@@ -44,7 +66,10 @@
 
     const auto ping = sysex::buildPing (zorvy);
     // createSysExMessage adds F0 and F7 around the six data bytes, giving 8.
-    EXPECT_EQ (juce::MidiMessage::createSysExMessage (ping.begin(), ping.size()).getRawDataSize(), 8);
+    const auto message = juce::MidiMessage::createSysExMessage (ping.begin(), ping.size());
+    EXPECT_EQ (message.getRawDataSize(), 8);
+    // Handed back by a port that echoes, the same message is no ping answer.
+    EXPECT_EQ (sysex::classify (message, zorvy), sysex::FrameKind::replyData);
 }
 
 TEST (SysexProtocol, ClassifiesReceivedSysExData)
@@ -78,7 +103,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sysex::classify (c.data.data(), static_cast<int> (c.data.size()), zorvy), c.kind) << c.what;
+        // A whole message is classified like its data: the F7 never stands in for a missing
+        // command byte.
+        EXPECT_EQ (sysex::classify (toMessage (frameOf (c.data)), zorvy), c.kind) << c.what << ", as a message";
+    }
 }
 
 TEST (SysexProtocol, ShortDataIsNeverReadPastItsEnd)
@@ -92,6 +122,48 @@
         EXPECT_EQ (sysex::classify (buffer.data(), size, zorvy), sysex::FrameKind::ignored) << size;
 
     EXPECT_EQ (sysex::classify (nullptr, 6, zorvy), sysex::FrameKind::ignored);
+}
+
+TEST (SysexProtocol, PiecesOfAMessageAreIgnored)
+{
+    // The reply still holds a header and a command byte when a byte is taken off both ends of its
+    // longest piece, so a missing F7 cannot go unnoticed there.
+    for (const auto& frame : { wire::pingAnswer, wire::svnReply1162 })
+    {
+        // From the lone F0 up to the frame that lacks only its F7.
+        for (auto end = frame.begin() + 1; end != frame.end(); ++end)
+        {
+            const Bytes piece (frame.begin(), end);
+            EXPECT_EQ (sysex::classify (toMessage (piece), zorvy), sysex::FrameKind::ignored)
+                << piece.size() << " of " << frame.size() << " bytes";
+        }
+
+        const Bytes withoutStart (frame.begin() + 1, frame.end());
+        EXPECT_EQ (sysex::classify (toMessage (withoutStart), zorvy), sysex::FrameKind::ignored);
+        EXPECT_EQ (sysex::classify (toMessage (wire::dataOf (frame)), zorvy), sysex::FrameKind::ignored);
+    }
+}
+
+TEST (SysexProtocol, MessagesOtherThanSysExAreIgnored)
+{
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)),
+        juce::MidiMessage::controllerEvent (1, 7, 100),
+        juce::MidiMessage::midiClock(),
+    };
+
+    for (const auto& message : messages)
+        EXPECT_EQ (sysex::classify (message, zorvy), sysex::FrameKind::ignored) << message.getDescription().toStdString();
+}
+
+TEST (SysexProtocol, MessageIsClassifiedForTheGivenModel)
+{
+    constexpr juce::uint8 otherModel = 0x1c;
+    const auto otherAnswer = toMessage ({ 0xf0, 0x00, 0x7e, 0x5a, 0x00, otherModel, 0x01, 0xf7 });
+
+    EXPECT_EQ (sysex::classify (otherAnswer, otherModel), sysex::FrameKind::pingAnswer);
+    EXPECT_EQ (sysex::classify (otherAnswer, zorvy), sysex::FrameKind::ignored);
+    EXPECT_EQ (sysex::classify (toMessage (wire::pingAnswer), otherModel), sysex::FrameKind::ignored);
 }
 
 TEST (SysexProtocol, ReadsTheSvnNumberFromTheFirstFourUnpackedBytes)
@@ -119,7 +191,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sysex::readSvnNumber (toArray (zorvyReply (c.payload))), c.svnNumber) << c.what;
+    {
+        const auto reply = zorvyReply (c.payload);
+        EXPECT_EQ (sysex::readSvnNumber (toArray (reply)), c.svnNumber) << c.what;
+
+        // As a whole message it is reply data even when it holds no number.
+        const auto message = toMessage (frameOf (reply));
+        EXPECT_EQ (sysex::classify (message, zorvy), sysex::FrameKind::replyData) << c.what;
+        EXPECT_EQ (sysex::readSvnNumber (dataOf (message)), c.svnNumber) << c.what << ", as a message";
+    }
 }
 
 TEST (SysexProtocol, ReplyShorterThanHeaderAndCommandHoldsNoNumber)
@@ -127,4 +207,8 @@
     // Five bytes end before the command byte, and an empty array has no header at all.
     EXPECT_EQ (sysex::readSvnNumber (toArray ({ 0x00, 0x7e, 0x5a, 0x00, 0x1b })), std::nullopt);
     EXPECT_EQ (sysex::readSvnNumber ({}), std::nullopt);
-}
+
+    // The same two between F0 and F7.
+    EXPECT_EQ (sysex::readSvnNumber (dataOf (toMessage (frameOf ({ 0x00, 0x7e, 0x5a, 0x00, 0x1b })))), std::nullopt);
+    EXPECT_EQ (sysex::readSvnNumber (dataOf (toMessage (frameOf ({})))), std::nullopt);
+}
